When the store's path is a symbolic link, for example to a file in a synced folder, the first save replaces the link with a regular file and the file it led to goes stale. Saves should go through the link to the real file and leave the link in place. The lock and the copies of damaged files should sit beside the real file, and log lines should name it too. If the folder the link leads to cannot be reached, say so in the log, save nothing and create nothing. Paths that are not links must behave as today.

A player who keeps the store in a synced folder, or on another drive, would naturally move the file there and leave a symbolic link at the usual path. Callers can also hand any path to Open; the windowed game does so with its launch option. Reading through such a link probably works already, because opening a file or calling stat on it follows links. The trouble starts with the first write.

Save takes dir and name directly from path_, and then passes path_ to WriteReplacing as the target. WriteReplacing writes a temporary file and renames it over that target. A rename does not follow a symbolic link in its last component: it replaces the link itself. The new values therefore land in a regular file where the link was, and the file at the other end keeps the old values.

Take /home/player/saves/store.txt as a link to /data/sync/cubes.txt. Today dir is /home/player/saves and name is store.txt, so after one save store.txt is a regular file and cubes.txt is stale. With the link followed, the target is /data/sync/cubes.txt, dir is /data/sync and name is cubes.txt. The rename then replaces cubes.txt, and store.txt is still a link to it.

The lock has the same flaw. Update constructs FileLock from path_, and the lock file sits beside the path it is given. One copy of the game opened through the link and another opened on the real file would take two different locks for one file, so either could undo the other's write. Taking the lock at the end of the links gives both copies the same lock file.

The simplest idea is to resolve the link once in Open and keep the result in path_. I decide against it because path() returns path_ and the hook after each write receives it, so callers would get a different name from the one they gave. It would also ignore a link that is pointed elsewhere while the game runs. Following the link at each write keeps the public path as it is.

The standard library's fs::canonical does not fit either. It fails when the final file does not exist, yet a link prepared before the first save is a sensible setup. The weakly_canonical variant does not follow a dangling link to the name it holds. So I write a small helper, FollowLinks, that calls symlink_status and read_symlink step by step and accepts a missing file at the end.

Relative links need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path with the text it reads. If saves/store.txt holds ../sync/store.txt, the result is saves/../sync/store.txt. I leave the dots in place, because removing them lexically can give the wrong folder when a component is itself a link. An absolute link text simply replaces the left side of the join.

Links can also form a loop, so the helper follows at most 40 of them, the limit Linux itself uses. Past that it returns the original path, which leaves a loop handled as it is now: there is no file behind it to protect, and a save replaces the link. The helper also returns the original path when the links end at something that exists but is not a regular file, such as a folder. No lock file is then dropped beside or inside that folder.

Update creates missing parent folders today, which suits a fresh data folder. For a link I keep that from happening. A missing folder at the far end probably means a drive that is not mounted, and creating folders there would hide the problem. Save checks the folder instead, reports that it cannot be reached and returns. The values stay in memory, and the link survives. This is a deliberate difference from today, when the save succeeds at the cost of the link.

A link to a file in a folder the player cannot write to changes as well. Today the save replaces the link and succeeds; afterwards the temporary file cannot be created there, and the existing "cannot write" line appears with the system's reason. I accept that, because silently cutting the link is exactly the behaviour to remove.

Damaged files need a matching change. KeepDamagedFile receives dir and name from Save and probably builds its temporary file in dir before renaming it to a name from CorruptCopyPath. If dir moved to the real file's folder while CorruptCopyPath still started from path_, that rename could cross file systems and fail, and Save returns when the copy cannot be kept. CorruptCopyPath must therefore follow the links too. For a plain path the copy keeps its ".corrupt" name beside the store, which the fuzz target relies on.

The cleanup of abandoned temporary files currently looks in the folder of path_ for names derived from the store's name. After the change, new temporary files belong to the real file, so that folder has to be scanned. A file left beside the link before the store was moved should still go, as it does today. I move the loop into RemoveLeftovers and call it for the target, and also for path_ when the two differ. It still removes only names that IsOurTemp accepts.

Report starts each line with path_, which would be confusing when the failing folder belongs to another path. For a link I add the real file in parentheses, so the example above gives "store /home/player/saves/store.txt (linked to /data/sync/cubes.txt): " before the message. For a plain path FollowLinks returns an equal path and the text is unchanged. The same equality keeps the other places as they are: a bare store.txt still gives dir as "." and name as store.txt.

Tests should open the store through a link, set a key, and check that the link is still a link and that the real file parses to the new value. Further cases are a relative link, a chain of two links, and a dangling link whose folder exists, where the save creates the file. A damaged real file should get its ".corrupt" copy beside itself. A link into a missing folder should leave both the link and the missing folder untouched, log the reason, and still return the new value from GetInt.

@@ -154,6 +154,44 @@
   for (size_t i = prefix.size(); i < other.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(other[i]))) return false;
   return true;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or a chain of them;
+// `path` itself when it is none. The file need not exist yet. Links that run in
+// a circle, or end at something that is no file (a folder, a device), give
+// `path` back: there is no store behind them.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type != fs::file_type::symlink) {
+      // "none": it cannot be looked at; the write will say why.
+      const bool file = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                        type == fs::file_type::none;
+      return file ? at : path;
+    }
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces it all.
+    at = at.parent_path() / to;
+  }
+  return path;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Removes the temporary files of ours that were left beside `file`.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(FolderOf(file), ec))
+    if (IsOurTemp(e.path().filename().string(), name)) fs::remove(e.path(), ec);
 }
 
 // Writes `data` to a new temporary file of ours in `dir` and renames it to
@@ -318,7 +356,11 @@
   if (!open_) Open(DefaultPath());
 }
 
-void Store::Report(const std::string& what) const { Log::Write("store " + path_.string() + ": " + what); }
+void Store::Report(const std::string& what) const {
+  const fs::path target = FollowLinks(path_);
+  const std::string link = target == path_ ? std::string() : " (linked to " + target.string() + ")";
+  Log::Write("store " + path_.string() + link + ": " + what);
+}
 
 Store::FileId Store::Stat() const {
   FileId id;
@@ -397,8 +439,13 @@
 void Store::Update(const std::function<void(Batch&)>& change) {
   EnsureOpen();
   std::error_code ec;
-  if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), ec);
-  FileLock lock(path_);
+  const fs::path target = FollowLinks(path_);
+  // Only for a path that is no link: a folder missing behind a link is more
+  // likely a drive that is not mounted, and nothing is made in its place.
+  if (target == path_ && !path_.parent_path().empty()) fs::create_directories(path_.parent_path(), ec);
+  // Beside the real file, so that a copy of the game that opened it by its own
+  // name and one that came through a link take the same lock.
+  FileLock lock(target);
   if (!lock.held() && !lockReported_) {
     Report("no lock (" + lock.why() + "); a copy of the game running at the same time could undo this write");
     lockReported_ = true;
@@ -413,7 +460,9 @@
 }
 
 fs::path Store::CorruptCopyPath(int n) const {
-  fs::path p = path_;
+  // Beside the real file: the copy is renamed into place from that folder, and
+  // a link may lead to another file system.
+  fs::path p = FollowLinks(path_);
   p += ".corrupt";
   if (n > 1) p += "." + std::to_string(n);
   return p;
@@ -448,20 +497,28 @@
 
 void Store::Save() {
   if (unreadable_) return;  // kept in memory for this run only
-  const fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-  const std::string name = path_.filename().string();
+  // A rename onto a link would replace the link, so the real file is written.
+  const fs::path target = FollowLinks(path_);
+  const bool linked = target != path_;
+  const fs::path dir = FolderOf(target);
+  const std::string name = target.filename().string();
   std::error_code ec;
+  if (linked && !fs::is_directory(dir, ec)) {
+    Report("the folder the link leads to cannot be reached; progress will not be saved this time");
+    return;
+  }
   // Writes happen under the lock, so a temporary file of ours seen now was left
-  // by a process that died while writing it.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (IsOurTemp(e.path().filename().string(), name)) fs::remove(e.path(), ec);
+  // by a process that died while writing it. Beside a link there may be some
+  // from before the store was moved.
+  RemoveLeftovers(target);
+  if (linked) RemoveLeftovers(path_);
 
   if (backupPending_) {
     if (!KeepDamagedFile(dir, name)) return;
     backupPending_ = false;
   }
 
-  if (const std::string why = WriteReplacing(dir, name, Format(values_), path_); !why.empty()) {
+  if (const std::string why = WriteReplacing(dir, name, Format(values_), target); !why.empty()) {
     Report("cannot write (" + why + ")");
     return;
   }
